The SharedBuffer test checks that a write to a shared block stays private only when the write goes through writable() on a full copy. The fill call runs on a buffer that nobody shares, and the copy_from case whose source shares the block never looks at that source afterwards. An in-place write by either call would therefore pass unnoticed and corrupt other holders' bytes. Please cover writable, fill and copy_from on shared views, including slices, checking both the written view and the one left alone, and have the threaded part use all three ways of writing.

The promise that matters most in SharedBuffer is that a view which shares its block never changes what another view reads. The header says that copies share the block and that a view is written only after writable() has made its block unshared. There are three calls that write bytes, namely writable(), fill() and copy_from(), so the promise has to hold for each of them.

At present the test proves it for one of the three. After b.writable()[0] = 'X', it compares the text of a and b and both use counts, which is the right shape of check. But target.fill('-') is followed only by a look at target itself, and no other view of target's block is compared. A fill that wrote straight into a shared block would pass.

The copy_from case is subtler. It writes SharedBuffer(self, 0, 4) into self at position 2 and expects 4 and "ababcd". The source is a temporary, so it is gone before anything can read it again. Suppose copy_from used an overlap-safe move in place: self would still become "ababcd", and the check would still pass. The source view, however, would now read "abab" instead of "abcd". Keeping the source in a named variable makes that visible, because the new check expects "abcd" for source, "ababcd" for self, and a count of 1 on each side.

Every one of these cases needs the same four facts: what the untouched view reads, what the written view reads, and how many views hold each block. I put them in a small lambda, state_of, next to bytes and text_of, and let the existing comparison of a and b use it too. That comparison keeps its expected values. I considered one lambda that takes the write as a callable and loops over all three calls, but the expected texts differ for each call, and a failure would be harder to trace to its case.

Slices deserve their own cases, because a slice shares its parent's block while starting at a different offset. A mistake in carrying the offset over to the private copy would not show with a full copy. For writable(), a slice of "abcdef" from 2 with length 3 reads "cde". Writing 'Y' to its first byte should give "Yde" and leave a as "abcdef", whereas an in-place write would turn a into "abYdef". I also check that a's count is 2 before the write, so the case cannot pass merely because nothing was shared.

For fill(), the slice covers three bytes of the eight dashes in target. Filling it with '+' should give "+++" and leave all eight dashes in target. If fill skipped the private copy, target would read "--+++---". A second case fills a full copy of target, so both kinds of sharing are covered.

For copy_from(), two more cases follow the source check. The first keeps a copy of self and writes "xyz" at position 4. Only two of the six bytes remain there, so the answer is 2, self reads "ababxy" and kept still reads "ababcd". This combines the clamping with the sharing, since a shortened copy must still go to a private block. The second writes "12" at position 1 of a slice that reads "bcd", and expects "b12" with kept unchanged. It also pins down that the position counts from the start of the slice rather than from the start of the block.

I leave out a copy_from that copies no bytes into a shared view. The header does not say whether such a call gives the view its own block, and either behaviour keeps the bytes right. Asserting a use count there would fix an implementation detail. Each new copy_from case moves at least two bytes, so the expected counts of 1 rest on a real write.

In the threaded part, the inner block runs when i % 10 is 0 and always writes through writable(). I split those rounds by i % 30, so that 0 uses writable(), 10 uses fill() and the remaining value, 20, uses copy_from() with a one-byte source. After the write, own must read the thread's mark and slice must still read 7. Both failures go into foreign_writes, because another counter would add little: the test only needs to know that some view read a byte it should not. The threads write only to own, so reading slice afterwards adds no race as long as the private copy works.

The final comparison looks only at the first byte of shared. That is thin once fill() takes part, because a stray fill could damage bytes further in. I keep that comparison and add one over all 4096 bytes, using EXPECT_TRUE so that a failure does not print two long strings of control characters. The opening comment also has to name all three calls, since it currently speaks of writable() alone. No production code changes, and if the header's rule holds for fill() and copy_from(), every new check should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks core::SharedBuffer views. Copying a buffer shares its block and raises the use count, and
- * writable() on a shared block moves the writer onto a private copy. Slices keep the block alive
- * after their parent is gone, and they are clamped to the parent's view. copy_from answers how
- * many bytes fit. Four threads then copy, slice and write at once.
+ * writable(), fill() and copy_from() on a shared block move the writer onto a private copy. Slices
+ * keep the block alive after their parent is gone, and they are clamped to the parent's view.
+ * copy_from answers how many bytes fit. Four threads then copy, slice and write at once, taking the
+ * three ways of writing in turn.
  */
 #include <atomic>
 #include <core/SharedBuffer.h>
@@ -19,6 +20,10 @@
 auto const bytes = [](std::string const& text) { return SharedBuffer(text.size(), text.data()); };
 auto const text_of
     = [](SharedBuffer const& b) { return std::string(reinterpret_cast<char const*>(b.data()), b.length()); };
+// What an untouched view and a written one read, then how many views share the block of each.
+auto const state_of = [](SharedBuffer const& untouched, SharedBuffer const& written) {
+    return std::tuple(text_of(untouched), text_of(written), untouched.use_count(), written.use_count());
+};
 
 TEST(SharedBuffer, ViewsWriteAloneSlicesKeepTheirPlaceCopiesTakeWhatFitsAndViewsCrossThreads)
 {
@@ -27,8 +32,13 @@
     EXPECT_EQ(a.use_count(), 2);
     // b shares a's block, so this write moves b onto its own copy, and both counts drop to 1.
     b.writable()[0] = 'X';
-    EXPECT_EQ(std::tuple(text_of(a), text_of(b), a.use_count(), b.use_count()), std::tuple("abcdef", "Xbcdef", 1, 1));
+    EXPECT_EQ(state_of(a, b), std::tuple("abcdef", "Xbcdef", 1, 1));
     EXPECT_EQ(b.writable(), b.writable()) << "an unshared block is written in place";
+    // A slice shares its parent's block as well. This one reads "cde", and its write must not reach a.
+    SharedBuffer middle(a, 2, 3);
+    EXPECT_EQ(a.use_count(), 2);
+    middle.writable()[0] = 'Y';
+    EXPECT_EQ(state_of(a, middle), std::tuple("abcdef", "Yde", 1, 1));
     SharedBuffer slice;
     {
         SharedBuffer parent = bytes("0123456789");
@@ -54,10 +64,26 @@
     EXPECT_EQ(copy(target, 8, bytes("z")), std::pair(size_t(0), std::string("......ab")));
     target.fill('-');
     EXPECT_EQ(text_of(target), "--------");
+    // fill writes alone too, both through a slice of target and through a full copy of it.
+    SharedBuffer part(target, 2, 3);
+    part.fill('+');
+    EXPECT_EQ(state_of(target, part), std::tuple("--------", "+++", 1, 1));
+    SharedBuffer twin = target;
+    twin.fill('*');
+    EXPECT_EQ(state_of(target, twin), std::tuple("--------", "********", 1, 1));
     // The source "abcd" is a view of the target's own block. Writing it at 2 gives "ababcd", so
-    // the source is read as it was before the write.
-    EXPECT_EQ(copy(self, 2, SharedBuffer(self, 0, 4)), std::pair(size_t(4), std::string("ababcd")))
-        << "a source sharing the block";
+    // the source is read as it was before the write, and it still reads "abcd" afterwards.
+    SharedBuffer source(self, 0, 4);
+    EXPECT_EQ(copy(self, 2, source), std::pair(size_t(4), std::string("ababcd"))) << "a source sharing the block";
+    EXPECT_EQ(state_of(source, self), std::tuple("abcd", "ababcd", 1, 1));
+    // Only "xy" of "xyz" fits at 4, and the copy made before the write does not see it.
+    SharedBuffer kept = self;
+    EXPECT_EQ(copy(self, 4, bytes("xyz")), std::pair(size_t(2), std::string("ababxy")));
+    EXPECT_EQ(state_of(kept, self), std::tuple("ababcd", "ababxy", 1, 1));
+    // The position counts from the start of the slice "bcd", not from the start of the block.
+    SharedBuffer tail(kept, 3, 3);
+    EXPECT_EQ(copy(tail, 1, bytes("12")), std::pair(size_t(2), std::string("b12")));
+    EXPECT_EQ(state_of(kept, tail), std::tuple("ababcd", "b12", 1, 1));
     // A default buffer is empty with no block to count. A zero-length one takes nothing.
     EXPECT_EQ(std::tuple(empty.empty(), empty.use_count(), zero.length(), zero.copy_from(0, bytes("a"))),
         std::tuple(true, 0, 0u, 0u));
@@ -77,9 +103,17 @@
                     foreign_writes.fetch_add(1);
                 if (i % 10 == 0) {
                     SharedBuffer own = slice;
-                    // own shares the block with shared, so this write must go to a private copy,
-                    // and shared's first byte must stay 7.
-                    own.writable()[0] = static_cast<uint8_t>(t);
+                    // own shares the block with shared, so each way of writing must go to a private
+                    // copy: own reads this thread's mark, and slice still reads 7.
+                    uint8_t const mark = static_cast<uint8_t>(t);
+                    if (i % 30 == 0)
+                        own.writable()[0] = mark;
+                    else if (i % 30 == 10)
+                        own.fill(mark);
+                    else
+                        own.copy_from(0, SharedBuffer(1, &mark));
+                    if (own.data()[0] != mark || slice.data()[0] != 7)
+                        foreign_writes.fetch_add(1);
                 }
             }
         });
@@ -88,6 +122,8 @@
         t.join();
     // After the joins, only shared still holds the block.
     EXPECT_EQ(std::tuple(foreign_writes.load(), shared.use_count(), shared.data()[0]), std::tuple(0, 1, 7));
+    // The slices also start past the first byte, so every byte of shared is compared.
+    EXPECT_TRUE(text_of(shared) == std::string(4096, '\7')) << "a thread wrote into the shared block";
 }
 
 } // namespace
